The console tests switch outputs on and off and, separately, let the ECU go silent, but they do not combine the two. If the tester has cut an injector or switched off a coil when the link drops, nothing checks that the console still says so, that the person can still ask for a release, or that the ECU gets its outputs back when it answers again. Cover that, including an ECU that restarts while silent and a console closed with outputs taken over. The existing idle, lost-link and injector-release cases should also check the link state and what is held.

The lost-link case makes the simulator silent, checks that the injector1 button is disabled, lets the ECU answer again, and checks that the button is enabled. It takes nothing over first, so the ECU has nothing to get back. The injector case cuts injector 3 and releases it, but the ECU answers throughout. The situation between them, an output taken over when the line goes quiet, is not exercised by either.

That situation matters most to a person at the car. A cut injector stays cut in the ECU whether or not the tester can still talk to it. If the console forgot it during a silence, the engine would keep running on three cylinders with nothing on screen to explain why. PanelSnapshot already carries the set held, the line heldNote, and the enabled state of each control, so the console has a place to show this and a test can read it directly.

I want every case to ask the same questions about holding, so I put them into two fixture helpers next to shownNumber. expectHeld takes the boxes concerned and checks that each is in held, that heldNote is not empty, and that releaseControls is enabled. expectNothingHeld checks the opposite: held empty, heldNote empty, and releaseControls disabled. The three signs belong together, because a note without a usable release button would leave the person informed but unable to act.

expectHeld checks that the given boxes are contained in held rather than comparing the whole set. The cases care that injector 3 is reported, and containment says exactly that. Comparing for equality would also fix how the panel maps registers to boxes, which is better pinned down where that mapping lives. expectNothingHeld does require an empty set, because after a confirmed return there is no box that could rightly remain.

I also do not compare the text of heldNote. It is worded for people and may change without any change in behaviour. Whether it is empty is the part that carries meaning here, and the box identifiers already say which outputs are meant. The same reasoning makes me read link.state, an enumeration, rather than the indicator's text.

The main new case starts the console, runs 2000 ms, and then clicks injector3 and coil23. The simulator's injectorCut is then 0x04 and outputOverride is not 0. After setSilent(true) and 4000 ms, I expect both values to stand in the simulator, both boxes to be unchecked, and link.state to be ecuSilent. expectHeld names both boxes. For comparison, the present lost-link lines have no cut when the silence begins, so they would pass even if the console dropped its record of held outputs.

During that silence the case also clicks releaseControls. No answer can come, so the return is not confirmed, and the console must go on reporting both boxes as held. A panel that cleared its record as soon as the request was sent would pass a simpler test and still mislead the person. I do not check the registers right after this click. Whether a silent simulator still carries out a write it does not answer is its own affair, and the case should not depend on it.

Once setSilent(false) is called, I allow 8000 ms. The session probably hands back what it owes on the first type request that is answered, so one tick may be enough for the registers, but the boxes may follow on a later tick. At the end injectorCut is 0x00 and outputOverride is 0. The link is connected, nothing is held, and the injector3 box is checked again.

For coil23 I compare the box with simulator.truth().coil23On instead of writing true. After the hand-back the ECU drives the coil itself, and the engine has just run for several seconds with a coil off and an injector cut. What the case should demand is that the console shows what the ECU really does. A fixed value would tie it to how the engine model behaves after such treatment.

The restart case covers an ECU that loses power while the line is silent. restart() drops the overrides, so injectorCut is 0x00 although the console was never told. The console must still report injector 3 as possibly held, since no answer has said otherwise, and must clear the report once the ECU answers again. Here the simulator and the console legitimately disagree for a while, and checking both sides at the same moment makes that visible.

The closing case takes over three things: injector 3, coil 2-3 and the canister purge. It then calls onDestroy() while the ECU answers. I expect injectorCut, outputOverride, overrideFlags0B and overrideFlags0C all to be 0 afterwards. The console must no longer be started, the timer must be stopped, the port must be closed, and link.state must be idle. I call onDestroy() instead of dropping the panel so that its snapshot can still be read. The destructor runs later and probably finds nothing left to do, because it closes in the same way.

The existing cases gain checks where the new questions apply. The idle case expects a connected link and nothing held, which gives the baseline: the release button must not be usable on a console that took nothing over. In the lost-link case a click on the disabled injector1 must return ClickOutcome::ignored and leave injectorCut at 0x00. A disabled button is only a display fact until a click on it is shown to do nothing.

The injector case gains the held report between the cut and the release. With injector 3 cut, the present lines see the mask 0x04 and an unchecked box, then the mask 0x00 and a checked box. The new lines additionally require injector3 in held with releaseControls enabled in the first state, and an empty report with the button disabled in the second. The old assertions stay as they are.

An alternative would be to test the session's record of owed controls directly through ecuSession(). That would check the bookkeeping but not what the person sees, and this fixture exists to compare the console with the simulated ECU. I therefore stay with snapshot() on one side and controls() on the other. Nothing outside the tests has to change, apart from the opening comment, which should mention the held outputs too. What I still have to confirm by running the suite is that 4000 ms of silence also drops the link after the extra clicks, which the present lost-link case strongly suggests.

@@ -3,11 +3,13 @@
  * shares one FakeClock, and a ManualTimer stands in for the window timer. runFor moves the virtual
  * clock forward and fires the timer when it is due, so a span of time turns into a count of poll
  * ticks. The tests check what the simulator reports it received and what the console then shows:
- * live values, stored faults, the loss and return of the link, and the output controls.
+ * live values, stored faults, the loss and return of the link, the output controls, and what the
+ * tester still holds of them through a silence of the ECU and when the console closes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -55,6 +57,24 @@
     // std::stod throws if the shown text does not start with a number.
     double shownNumber(ControlId id) const { return std::stod(panel->snapshot().text(id)); }
 
+    // The console reports these boxes as held by the tester and offers to release them.
+    void expectHeld(std::initializer_list<ControlId> boxes) const {
+        const PanelSnapshot s = panel->snapshot();
+        for (const ControlId id : boxes) {
+            EXPECT_TRUE(s.held.contains(id)) << id;
+        }
+        EXPECT_FALSE(s.heldNote.empty());
+        EXPECT_TRUE(s.isEnabled(control::releaseControls));
+    }
+
+    // The console reports nothing as held, so there is nothing to release either.
+    void expectNothingHeld() const {
+        const PanelSnapshot s = panel->snapshot();
+        EXPECT_TRUE(s.held.empty());
+        EXPECT_TRUE(s.heldNote.empty());
+        EXPECT_FALSE(s.isEnabled(control::releaseControls));
+    }
+
     // Members are built in declaration order, so the clock exists before the simulator, device and
     // timer that take it, and the simulator exists before the device.
     platform::FakeClock clock;
@@ -73,6 +93,8 @@
     const sim::EngineTruth truth = simulator.truth();
     EXPECT_EQ(s.text(control::statusText), "ЭБУ Микас 5.4. ");
     EXPECT_TRUE(s.isEnabled(control::clearFaults));
+    EXPECT_EQ(s.link.state, LinkState::connected);
+    expectNothingHeld();
     // One live read is the newest display: the engine hunts a little at idle.
     EXPECT_NEAR(shownNumber(control::FREQ), truth.rpm, 120);
     EXPECT_NEAR(shownNumber(control::TWAT), truth.coolantC, 2);
@@ -99,9 +121,14 @@
     // re-enables the buttons.
     runFor(4000);
     EXPECT_FALSE(panel->snapshot().isEnabled(control::injector1));
+    EXPECT_EQ(panel->snapshot().link.state, LinkState::ecuSilent);
+    // A click on the disabled button does nothing.
+    EXPECT_EQ(panel->onClick(control::injector1).outcome, ClickOutcome::ignored);
+    EXPECT_EQ(simulator.controls().injectorCut, 0x00);
     simulator.setSilent(false);
     runFor(2000);
     EXPECT_TRUE(panel->snapshot().isEnabled(control::injector1));
+    EXPECT_EQ(panel->snapshot().link.state, LinkState::connected);
 }
 
 TEST_F(PanelOnSimulator, InjectorCutAndReleaseReachTheEcu) {
@@ -110,10 +137,12 @@
     // Cutting injector 3 sets the 0x04 bit in the simulator's cut mask, and the box unchecks.
     EXPECT_EQ(simulator.controls().injectorCut, 0x04);
     EXPECT_FALSE(panel->snapshot().isChecked(control::injector3));
+    expectHeld({control::injector3});
     panel->onClick(control::releaseControls);
     // The release clears every cut, and the box goes back to checked.
     EXPECT_EQ(simulator.controls().injectorCut, 0x00);
     EXPECT_TRUE(panel->snapshot().isChecked(control::injector3));
+    expectNothingHeld();
 }
 
 // Purge off goes out as 62 5E 00 with the checksum 0x40: the ECU must read it, and
@@ -148,5 +177,72 @@
     EXPECT_FALSE(panel->snapshot().isChecked(control::canisterPurge));
 }
 
+// A silent ECU keeps what the tester took over: the console must go on saying so, and
+// the ECU must get it back as soon as it answers again.
+TEST_F(PanelOnSimulator, OutputsHeldThroughASilenceAreHandedBackWhenTheEcuAnswersAgain) {
+    panel->onStart();
+    runFor(2000);
+    panel->onClick(control::injector3);
+    panel->onClick(control::coil23);
+    simulator.setSilent(true);
+    runFor(4000);
+    EXPECT_EQ(simulator.controls().injectorCut, 0x04);
+    EXPECT_NE(simulator.controls().outputOverride, 0);
+    EXPECT_EQ(panel->snapshot().link.state, LinkState::ecuSilent);
+    EXPECT_FALSE(panel->snapshot().isChecked(control::injector3));
+    EXPECT_FALSE(panel->snapshot().isChecked(control::coil23));
+    expectHeld({control::injector3, control::coil23});
+    // Nothing confirms a release asked for now, so both stay reported as held.
+    panel->onClick(control::releaseControls);
+    expectHeld({control::injector3, control::coil23});
+
+    simulator.setSilent(false);
+    runFor(8000);
+    EXPECT_EQ(simulator.controls().injectorCut, 0x00);
+    EXPECT_EQ(simulator.controls().outputOverride, 0);
+    EXPECT_EQ(panel->snapshot().link.state, LinkState::connected);
+    EXPECT_TRUE(panel->snapshot().isChecked(control::injector3));
+    // The ECU drives the coil itself again, and the box follows it.
+    EXPECT_EQ(panel->snapshot().isChecked(control::coil23), simulator.truth().coil23On);
+    expectNothingHeld();
+}
+
+TEST_F(PanelOnSimulator, ARestartDuringASilenceIsHeldAgainstTheEcuOnlyUntilItAnswers) {
+    panel->onStart();
+    runFor(2000);
+    panel->onClick(control::injector3);
+    simulator.setSilent(true);
+    simulator.restart();
+    runFor(4000);
+    // The restart dropped the cut, but the console cannot know that before an answer.
+    EXPECT_EQ(simulator.controls().injectorCut, 0x00);
+    EXPECT_FALSE(panel->snapshot().isChecked(control::injector3));
+    expectHeld({control::injector3});
+    simulator.setSilent(false);
+    runFor(8000);
+    EXPECT_TRUE(panel->snapshot().isChecked(control::injector3));
+    expectNothingHeld();
+}
+
+TEST_F(PanelOnSimulator, ClosingTheConsoleHandsEverythingBackAndClosesThePort) {
+    panel->onStart();
+    panel->onClick(control::injector3);
+    panel->onClick(control::coil23);
+    panel->onClick(control::canisterPurge);
+    EXPECT_EQ(simulator.controls().injectorCut, 0x04);
+    EXPECT_NE(simulator.controls().outputOverride, 0);
+    EXPECT_NE(simulator.controls().purgeDegree, 0);
+    panel->onDestroy();
+    const sim::ControlState after = simulator.controls();
+    EXPECT_EQ(after.injectorCut, 0x00);
+    EXPECT_EQ(after.outputOverride, 0);
+    EXPECT_EQ(after.overrideFlags0B, 0);
+    EXPECT_EQ(after.overrideFlags0C, 0);
+    EXPECT_FALSE(panel->isStarted());
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_EQ(panel->snapshot().link.state, LinkState::idle);
+}
+
 }  // namespace
 }  // namespace ecuprobe::console
